canReadString makes a separate kernel request for each page of a text. A text of a megabyte therefore costs hundreds of system calls before the engine reads any of it, and where the kernel refuses the probing calls, /proc/self/maps is opened and parsed again for each page. Callers such as the VB interface allow texts up to 1 << 20 bytes, so this is a real cost on their path. Testing a long text should take far fewer system calls. Short texts should cost what they cost now, and the answers must stay the same.

canReadString walks the text one page at a time. For each page it calls canReadMemory on the part of the text that lies there, then runs memchr over it to look for the terminator. The order is right, because no byte is touched before its page has been tested. The weakness is that each canReadMemory call covers at most 4096 bytes, so the long-range path in probePages, which tests up to kProbeBatch pages with one process_vm_readv, is never used for more than one page of text at a time.

The cost grows directly with the length of the text. Take a page-aligned text of 1 << 20 bytes whose terminator is the last byte, and no ProbeMemo on the thread. It spans 256 pages, so the present loop makes 256 probes. The VB interface passes exactly that limit, and the isBadStringPtr helper takes whatever length its caller names.

Where the kernel refuses the probing calls it is worse, since covered then decides. Each call to covered opens /proc/self/maps and reads it from the top until it reaches the address. For the same text that means 256 opens and 256 partial parses, usually of the same mapping line.

The obvious shortcut is to call canReadMemory once on the whole of max, but that is wrong. A text may end well before max with an unreadable page behind it, and such a text has to be accepted. The test ahead must therefore say how far the memory is readable, not just whether all of it is. process_vm_readv already provides this: a transfer that stops early returns the number of one-byte elements copied, and probePages currently reduces that number to 0.

So I move the copying loop out of probePages into copiedUntil, which returns the address of the first page that was not copied, end when every page was, and 0 when the call is refused. Zero is free for that purpose because the public tests reject a null pointer. On a short transfer the address is remote[got].iov_base, which is exact even when the range starts in the middle of a page. probePages maps these answers back to 1, 0 and -1, so long read tests keep their meaning.

covered gets the same treatment. coveredUntil does the parsing and returns where the permitted mappings end, and covered becomes a comparison of that address with end. An empty range still answers true, because coveredUntil returns end for it. A failure to open the maps file returns start, which is below end for any non-empty range, so covered still says false there.

readableUntil joins the two. It asks copiedUntil first. If that call is refused, it uses the mappings only when probeRead is refused as well, because otherwise the futex compare is the better judge: a mapping can be listed as readable although a page past the end of its file cannot be read. When only the copy is refused, readableUntil returns start, and the loop goes on page by page as it does today.

In canReadString the first four pages are tested as before, so a short text never pays for a look ahead. After them, done is greater than (kFewPages - 1) * kPage whether or not the text starts on a page boundary. From there each look ahead covers as many bytes as the text has already run, limited by max - done. Doubling keeps the number of calls logarithmic, and it also bounds the waste: the kernel is asked for at most about as much memory beyond the terminator as the text itself occupies. A fixed large step would fault in many pages for a text of five.

For the megabyte text the new loop makes four single probes and then looks ahead over 4, 8, 16, 32, 64 and 128 pages. Those steps add up to 252 pages, so ten probing calls replace 256. Where the probing calls are refused, the maps file is opened ten times as well. A smaller example is six readable pages without a terminator, followed by an unreadable page, with a larger max. Today the seventh probe fails and the answer is false. With the look ahead, four probes are followed by one copy that reports two pages, those two are scanned, and canReadMemory refuses the seventh page, so the answer is still false, after six calls.

That last step is deliberate. A short look ahead never produces a refusal by itself; it only clears lookAhead, and canReadMemory decides on the page where it stopped. If some unusual mapping can be read by the futex compare but not by the copy, such a text is still accepted, merely at the old price. A look ahead may end in the middle of a page, and that is harmless: permissions hold for a whole page, so at < readable is enough to know that the page starting at at was tested. readableUntil also returns start when the end would wrap around the address space.

There are two side effects to weigh. Pages found by looking ahead are not stored in a ProbeMemo, so testing the same medium-sized text twice under one memo repeats a copy call or two. In return, a long text no longer fills the memo's 16 entries, which leaves room for the job records it is meant for. The time between testing a page and scanning it also grows, but the caller reads the text after the test anyway, so another thread unmapping it meanwhile is already a risk that the caller carries.

Tests should pin down the boundaries rather than the call count. Useful cases are a text of many pages ending just before an unreadable page, the same text without its terminator, and one whose max ends exactly at the last readable byte. Each is worth running from an aligned and an unaligned start, with and without a ProbeMemo. A long canReadMemory range with a hole beyond the first 512 pages would check that copiedUntil carries on correctly from one batch to the next.

@@ -16,16 +16,16 @@
 
 enum Permission { kRead = 1, kWrite = 2, kExec = 4 };
 
-// True when [start, end) is covered by consecutive mappings that all carry
-// the permission bits.
-bool covered(uintptr_t start, uintptr_t end, int perm) {
-  if (end <= start) return true;
+// How far [start, end) is covered, from start on, by consecutive mappings
+// that all carry the permission bits: end when all of it is, start when
+// its first byte is not.
+uintptr_t coveredUntil(uintptr_t start, uintptr_t end, int perm) {
+  if (end <= start) return end;
   FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return false;
+  if (!maps) return start;
   char line[512];
   uintptr_t at = start;
-  bool ok = false;
-  while (std::fgets(line, sizeof line, maps)) {
+  while (at < end && std::fgets(line, sizeof line, maps)) {
     unsigned long lo = 0, hi = 0;
     char flags[5] = {0};
     if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, flags) != 3) continue;
@@ -34,14 +34,13 @@
     int have = (flags[0] == 'r' ? kRead : 0) | (flags[1] == 'w' ? kWrite : 0) | (flags[2] == 'x' ? kExec : 0);
     if ((have & perm) != perm) break;
     at = hi;
-    if (at >= end) {
-      ok = true;
-      break;
-    }
   }
   std::fclose(maps);
-  return ok;
-}
+  return at < end ? at : end;
+}
+
+// True when all of [start, end) is covered so.
+bool covered(uintptr_t start, uintptr_t end, int perm) { return coveredUntil(start, end, perm) >= end; }
 
 // Writability of the page holding at, without changing a byte: the kernel
 // ORs 0 into an aligned word of it atomically (a futex wake operation
@@ -72,6 +71,40 @@
 constexpr uintptr_t kProbePage = 4096;
 constexpr uintptr_t kFewPages = 4;  // read by one call a page below this
 constexpr int kProbeBatch = 512;    // pages per system call
+
+// Copies one byte of every page of [start, end) out of this process, up to
+// the first page the kernel cannot read. Answers the address where that page
+// was asked, end when there is none, 0 when the call is not available here.
+uintptr_t copiedUntil(uintptr_t start, uintptr_t end) {
+  unsigned char bytes[kProbeBatch];
+  iovec local[kProbeBatch];
+  iovec remote[kProbeBatch];
+  uintptr_t at = start;
+  while (at < end) {
+    const uintptr_t first = at;
+    int n = 0;
+    for (; n < kProbeBatch && at < end; ++n) {
+      local[n] = {&bytes[n], 1};
+      remote[n] = {reinterpret_cast<void*>(at), 1};
+      at = (at / kProbePage + 1) * kProbePage;
+    }
+    const pid_t pid = getpid();  // asked each time: a forked child probes itself
+    ssize_t got = process_vm_readv(pid, local, static_cast<unsigned long>(n), remote, static_cast<unsigned long>(n), 0);
+    if (got < 0) return errno == EFAULT ? first : 0;
+    if (got != n) return reinterpret_cast<uintptr_t>(remote[got].iov_base);
+  }
+  return end;
+}
+
+// How far [start, end) is known to be readable from start on. The mappings
+// decide only where a single page cannot be asked either; start when
+// nothing is known.
+uintptr_t readableUntil(uintptr_t start, uintptr_t end) {
+  if (end < start) return start;
+  const uintptr_t copied = copiedUntil(start, end);
+  if (copied) return copied;
+  return probeRead(start) < 0 ? coveredUntil(start, end, kRead) : start;
+}
 
 // Tests every page of [start, end): a write test asks the atomic no-op of
 // each page, a read test of a few pages the futex compare of each; a
@@ -94,23 +127,9 @@
     for (uintptr_t at = start; at < end && r == 1; at = (at / kProbePage + 1) * kProbePage) r = probeRead(at);
     if (r >= 0) return r;
   }
-  unsigned char bytes[kProbeBatch];
-  iovec local[kProbeBatch];
-  iovec remote[kProbeBatch];
-  uintptr_t at = start;
-  while (at < end) {
-    int n = 0;
-    for (; n < kProbeBatch && at < end; ++n) {
-      local[n] = {&bytes[n], 1};
-      remote[n] = {reinterpret_cast<void*>(at), 1};
-      at = (at / kProbePage + 1) * kProbePage;
-    }
-    const pid_t pid = getpid();  // asked each time: a forked child probes itself
-    ssize_t got = process_vm_readv(pid, local, static_cast<unsigned long>(n), remote, static_cast<unsigned long>(n), 0);
-    if (got < 0) return errno == EFAULT ? 0 : -1;
-    if (got != n) return 0;
-  }
-  return 1;
+  const uintptr_t reached = copiedUntil(start, end);
+  if (!reached) return -1;
+  return reached == end ? 1 : 0;
 }
 
 thread_local ProbeMemo* tMemo = nullptr;
@@ -236,11 +255,20 @@
   constexpr uintptr_t kPage = 4096;
   auto s = reinterpret_cast<uintptr_t>(p);
   size_t done = 0;
+  uintptr_t readable = s;  // pages that start below this are tested
+  bool lookAhead = true;
   while (done < max) {
     uintptr_t at = s + done;
     size_t inPage = static_cast<size_t>(kPage - (at % kPage));
     size_t n = inPage < max - done ? inPage : max - done;
-    if (!canReadMemory(reinterpret_cast<const void*>(at), n)) return false;
+    // Past the first few pages, as much again as the text has run so far is
+    // tested at once. Where that falls short, canReadMemory decides.
+    if (lookAhead && at >= readable && done > (kFewPages - 1) * kPage) {
+      const size_t step = done < max - done ? done : max - done;
+      readable = readableUntil(at, at + step);
+      lookAhead = readable == at + step;
+    }
+    if (at >= readable && !canReadMemory(reinterpret_cast<const void*>(at), n)) return false;
     if (std::memchr(p + done, 0, n)) return true;
     done += n;
   }
